The startup code is harder to read than it needs to be. main spells out the command-line description and options and the whole construction of the application font, so the order of the startup steps, which matters, is buried in detail. The bundled font list also repeats the same file name prefix and extension for each of its six entries. Please simplify this so that main reads as a short sequence of steps and the shared part of the font file names is written once. Startup behaviour must stay the same: same options and help text, same fonts, same order.

main currently works at two levels at once. Some of its lines are single steps, such as setting CommonStyle, initialising the resources and calling registerBundledFonts. Between them sit two blocks of detail: nine lines that set the version and build and run a QCommandLineParser, and seven lines that assemble a QFont. Neither block shares a variable with the rest of main, apart from app, which parser.process needs, and font, which goes straight into QApplication::setFont. They are therefore self-contained steps that simply have no name yet.

The order of these steps is what a reader of main most needs to see. The QApplication has to exist before the parser processes its arguments. The parser should run before style, fonts and window, because --help and --version end the program inside process, and there is no point in preparing a window for them. Today a reader has to skip over a paragraph of description text and a list of font families to confirm that order.

registerBundledFonts has a smaller problem of the same sort. Its array holds six complete file names, and each one is "SourceHanSansCN-" followed by a weight and ".ttf". Only the weight carries information. If the family's files are ever renamed, six strings have to change together, and a slip in one of them goes unnoticed: the comment above the function says that missing files are ignored.

The natural shape is already in the code, since registerBundledFonts is a startup step with a name in the anonymous namespace. I give the other two blocks the same treatment: processCommandLine takes the application and contains everything from setApplicationVersion to parser.process, and applicationFont returns the finished QFont. main then calls processCommandLine(app) where the parser block stands and passes applicationFont() to QApplication::setFont where the font block stands. I let applicationFont return a value instead of setting the font itself, so that the change to application-wide state stays in main, next to setStyle.

I could go further and gather style, resources and fonts into one set-up function, but that would hide the very sequence I want to expose. There is also a technical reason to leave one line alone: Q_INIT_RESOURCE declares a function at the point of use, and using it inside a namespace leads to a wrongly scoped name and a link error. It therefore stays in main, which is at global scope.

For the font files, the array keeps just the weights, and the loop builds the name with QStringLiteral("SourceHanSansCN-%1.ttf").arg(...). For the first entry, the present loop passes "SourceHanSansCN-Bold.ttf" to folder.absoluteFilePath; the new loop takes "Bold" and produces the same string before the same call. The last entry, "Medium", likewise yields "SourceHanSansCN-Medium.ttf". I keep the weights in their present order, so the fonts are registered in the same sequence. The cost is that a search for a complete file name no longer finds this place, which I accept because the prefix is still searchable.

The parser's lifetime changes. Today it lives until main returns, whereas in processCommandLine it is destroyed as soon as the function ends. That is harmless, because main never queries it after process: the parser declares only the help and version options, and no value is read from it. With --version, both arrangements set the application version first, and then process prints it and exits, so the style and the window are never reached. With no arguments, process returns and startup continues with setStyle.

The font needs similar care about timing. A default-constructed QFont starts from the application's current font, so applicationFont must run after the QApplication exists and at the same point relative to setStyle and registerBundledFonts. Calling it inside the setFont call satisfies this. The QFont is then a temporary, which is fine because setFont takes a const reference and QApplication keeps its own copy.

The two family calls look redundant: setFamily gets a comma-separated string, and setFamilies follows with a list that includes the same names and one more. It is tempting to drop the first, but whether the single family name remains visible through QFont::family() depends on the Qt version, and other code probably could read it. Since behaviour has to stay the same, I move both calls together, unaltered, along with the comment on the fallback family and the point size of 10.

These helpers have internal linkage, so no header changes and nothing elsewhere can depend on them. The existing includes already cover every class involved. A useful check runs the program with --help and --version and compares the text and exit status with today's. Another starts it with HYGRA_QUIT_AFTER_FIRST_PAINT set, to confirm that the window still comes up and that the time is still printed. For the fonts, it is enough to compare the six generated names with the files in the fonts folder.

@@ -14,18 +14,44 @@
 #include <cstdio>
 
 namespace {
+// Sets the version and handles the command line; --help, --version and a wrong
+// option end the program in here.
+void processCommandLine(const QApplication &app)
+{
+    QApplication::setApplicationVersion(QStringLiteral(HYGRA_VERSION));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Configure HX10D and HX20D temperature and humidity loggers, download "
+                       "their recordings and look at them. hygra-cli does the same from a "
+                       "terminal."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(app);
+}
+
 // Font files shipped in fonts/ (beside the program, or in share/hygra when
 // installed); missing ones are ignored and the fallback families of the
 // application font are used instead.
 void registerBundledFonts()
 {
-    const char *const files[] = {
-        "SourceHanSansCN-Bold.ttf",   "SourceHanSansCN-Light.ttf", "SourceHanSansCN-Regular.ttf",
-        "SourceHanSansCN-Normal.ttf", "SourceHanSansCN-Heavy.ttf", "SourceHanSansCN-Medium.ttf",
-    };
+    const char *const weights[] = {"Bold", "Light", "Regular", "Normal", "Heavy", "Medium"};
     const QDir folder(shippedFilePath(QStringLiteral("fonts")));
-    for (const char *file : files)
-        QFontDatabase::addApplicationFont(folder.absoluteFilePath(QLatin1String(file)));
+    for (const char *weight : weights) {
+        const QString file = QStringLiteral("SourceHanSansCN-%1.ttf").arg(QLatin1String(weight));
+        QFontDatabase::addApplicationFont(folder.absoluteFilePath(file));
+    }
+}
+
+// The application font: the bundled family, then the families that stand in for it.
+QFont applicationFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("思源黑体 CN, Microsoft YaHei, sans-serif"));
+    // Where the bundled family is missing, Linux desktops carry Noto Sans CJK.
+    font.setFamilies({QStringLiteral("思源黑体 CN"), QStringLiteral("Microsoft YaHei"),
+                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
+    font.setPointSize(10);
+    return font;
 }
 
 // With HYGRA_QUIT_AFTER_FIRST_PAINT set, the program prints "first_paint_ms <ms>", the
@@ -65,25 +91,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(HYGRA_VERSION));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Configure HX10D and HX20D temperature and humidity loggers, download "
-                       "their recordings and look at them. hygra-cli does the same from a "
-                       "terminal."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.process(app);
+    processCommandLine(app);
     QApplication::setStyle(new CommonStyle);
     Q_INIT_RESOURCE(resources);
     registerBundledFonts();
-    QFont font;
-    font.setFamily(QStringLiteral("思源黑体 CN, Microsoft YaHei, sans-serif"));
-    // Where the bundled family is missing, Linux desktops carry Noto Sans CJK.
-    font.setFamilies({QStringLiteral("思源黑体 CN"), QStringLiteral("Microsoft YaHei"),
-                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
-    font.setPointSize(10);
-    QApplication::setFont(font);
+    QApplication::setFont(applicationFont());
 
     MainWindow window;
     if (qEnvironmentVariableIsSet("HYGRA_QUIT_AFTER_FIRST_PAINT"))
